The sound controller expresses its choices as bare numbers. The stored sound setting is compared with one named value while its opposite is a plain 0, the same read and comparison stand in two functions, and the train sounds pass 0.2f and 1.0f with nothing to say what they are. A reader has to work out which number means sound on. Please make the setting's two states, the listener volumes and the train pitches readable by name. Stored values, volumes, pitches and the public calls must stay exactly as they are, because players' saved settings depend on them.

The sound setting is a two-state value, but the code treats it as an integer with only half a vocabulary. There is a kMuted constant equal to 1, and nothing names the other state. ChangeSoundState therefore writes `muted ? 0 : kMuted`, which mixes a literal with a constant in one expression. CheckForSoundEnable needs a comment to explain that 0 means sound on. The meaning is recoverable, but only by reading the comment in one function and carrying it over to the other.

The second awkward point is that both functions contain the same line, which reads sSoundsString with a default of 0 and compares the result with kMuted. That line holds two rules at once: what a missing setting means, and which number counts as muted. If one copy changed and the other did not, the toggle and the applied volume would disagree about the current state. I want those rules in one place, with a typed result that both functions use.

The train sounds have the same weakness in a milder form. playTrainidle passes 0.2f and the other three pass 1.0f, and at the call nothing says that the argument is a pitch. The comment in PlayOnTrainSource even quotes the 0.2, so a change to the idle pitch would leave that comment wrong. Named constants fix both: the call says what it passes, and the comment can refer to the name instead of repeating the value.

For the setting I choose a scoped enum, SoundSetting, with On = 0 and Off = 1 written out. The numbers are what the settings store holds for existing players, so they have to be explicit and carry a comment that says so. A scoped enum does not convert to int silently, which means the casts sit only in LoadSoundSetting and StoreSoundSetting. The rest of the code works with On and Off and has no reason to know the numbers.

A smaller alternative is a single helper that returns a bool for muted. It would remove the duplicated read, but the write would still have to turn that bool into 0 or 1, and the toggle would still be phrased through a negated state. Adding a second integer constant next to kMuted would name both states, yet the duplicated comparison would stay and any int would still be accepted. The enum costs a few more lines and settles all of these points. I keep it in the unnamed namespace because the functions here need it and the public interface does not.

The edge case to watch is a stored number that is neither 0 nor 1. Today the comparison is strictly with 1, so everything else counts as sound on. I keep that by having LoadSoundSetting compare with the number of Off and return On otherwise, instead of casting whatever was stored straight to the enum. A cast would produce a value with no enumerator, and every later comparison would then have to be written with that in mind. The helper's comment states this rule as well as the one for a setting that was never stored.

Take a player with nothing stored under the key. Under the present lines GetInt returns 0, muted is false and the listener volume becomes 1.0f; ChangeSoundState then stores 1 and applies 0.0f. Under the new lines LoadSoundSetting returns On and ListenerVolume gives kFullVolume, which is 1.0f. The toggle stores the number of Off, which is 1, and the volume becomes kSilentVolume, which is 0.0f. If the stored number is 7 instead, both versions give full volume, and both store 1 at the next toggle.

For the pitches, suppose the idle sound runs first and the crowd sound follows on the shared source. At present the source's pitch goes from 0.2f to 1.0f, because PlayOnTrainSource sets it on every start. With kIdlePitch and kNormalPitch the same two floats are assigned in the same order. I leave the pitch parameter without a default, since being explicit at each call is what protects the next clip from the idle value.

The public functions keep their names and signatures, so the menu and the level run, which both call ChangeSoundState, need no change. The key and the numbers written under it are unchanged too, so a setting saved before still reads the same way afterwards. I also change the opening comment from mute setting to sound setting, so that it uses the same term as the new type. The comment about 0 in CheckForSoundEnable goes away, because the helper now carries that rule.

A test should pin down the numbers and not the names. With an in-memory settings store, it can check that an absent key gives volume 1, that a stored 1 gives volume 0, that a stored 7 gives volume 1, and that toggling twice from an absent key leaves first 1 and then 0 in the store. For the train source, it can start the idle sound and then another one, expecting a pitch of 0.2f followed by 1.0f. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only readability.

@@ -1,5 +1,5 @@
 /*
- * Plays the scene's sounds through sources and clips set from outside, and applies the stored mute
+ * Plays the scene's sounds through sources and clips set from outside, and applies the stored sound
  * setting. Awake publishes the instance, sets the volume and starts the music. The other calls
  * either start a source's own clip, fire a one-shot that can overlap, or swap the clip on the
  * shared train source. A source that is not set simply stays silent.
@@ -18,7 +18,20 @@
 RAILRUN_RUN_STATE(Scene, SoundController::Instance);
 
 namespace {
-constexpr int kMuted = 1;
+// The player's sound setting. The numbers are the ones kept in the settings store, so changing
+// them would turn existing players' choices around.
+enum class SoundSetting {
+  On = 0,
+  Off = 1,
+};
+
+// Master volumes of the listener for the two settings.
+constexpr float kFullVolume = 1.0f;
+constexpr float kSilentVolume = 0.0f;
+
+// Pitches for the clips on the shared train source.
+constexpr float kNormalPitch = 1.0f;
+constexpr float kIdlePitch = 0.2f;
 
 void Play(const engine::Ref<engine::AudioSource>& source) {
   if (source) source->Play();
@@ -28,6 +41,21 @@
 }
 void PlayOnce(const engine::Ref<engine::AudioSource>& source, const std::shared_ptr<engine::AudioClip>& clip) {
   if (source) source->PlayOneShot(clip);
+}
+
+// A setting that was never stored reads as On, and so does any number other than that of Off.
+SoundSetting LoadSoundSetting() {
+  const int stored = engine::Settings::GetInt(GlobalVariables::sSoundsString, static_cast<int>(SoundSetting::On));
+  return stored == static_cast<int>(SoundSetting::Off) ? SoundSetting::Off : SoundSetting::On;
+}
+void StoreSoundSetting(SoundSetting setting) {
+  engine::Settings::SetInt(GlobalVariables::sSoundsString, static_cast<int>(setting));
+}
+SoundSetting Opposite(SoundSetting setting) {
+  return setting == SoundSetting::On ? SoundSetting::Off : SoundSetting::On;
+}
+float ListenerVolume(SoundSetting setting) {
+  return setting == SoundSetting::On ? kFullVolume : kSilentVolume;
 }
 }  // namespace
 
@@ -46,14 +74,11 @@
 void SoundController::OnButtonClick2() { PlayOnce(_ButtonSource2, _ButtonClick2); }
 
 void SoundController::CheckForSoundEnable() {
-  // A setting that was never stored reads as 0, which means sound on.
-  const bool muted = engine::Settings::GetInt(GlobalVariables::sSoundsString, 0) == kMuted;
-  engine::AudioListener::setVolume(muted ? 0.0f : 1.0f);
+  engine::AudioListener::setVolume(ListenerVolume(LoadSoundSetting()));
 }
 
 void SoundController::ChangeSoundState() {
-  const bool muted = engine::Settings::GetInt(GlobalVariables::sSoundsString, 0) == kMuted;
-  engine::Settings::SetInt(GlobalVariables::sSoundsString, muted ? 0 : kMuted);
+  StoreSoundSetting(Opposite(LoadSoundSetting()));
   CheckForSoundEnable();
 }
 
@@ -72,15 +97,15 @@
 void SoundController::PlayOnTrainSource(const std::shared_ptr<engine::AudioClip>& clip, float pitch) {
   if (!_TrainSource) return;
   _TrainSource->clip = clip;
-  // Set on every start, or the 0.2 of the idle sound would stay for the next clip.
+  // Set on every start, or the kIdlePitch of the idle sound would stay for the next clip.
   _TrainSource->pitch = pitch;
   _TrainSource->Play();
 }
 
-void SoundController::playTrainidle() { PlayOnTrainSource(Trainidle, 0.2f); }
-void SoundController::playTrainCrowd() { PlayOnTrainSource(TrainCrowd, 1.0f); }
-void SoundController::TrainSlowSound() { PlayOnTrainSource(TrainSlow, 1.0f); }
-void SoundController::TrainFastSound() { PlayOnTrainSource(TrainSpeed, 1.0f); }
+void SoundController::playTrainidle() { PlayOnTrainSource(Trainidle, kIdlePitch); }
+void SoundController::playTrainCrowd() { PlayOnTrainSource(TrainCrowd, kNormalPitch); }
+void SoundController::TrainSlowSound() { PlayOnTrainSource(TrainSlow, kNormalPitch); }
+void SoundController::TrainFastSound() { PlayOnTrainSource(TrainSpeed, kNormalPitch); }
 
 void SoundController::PlayLevelFailed() { PlayOnce(_LevelFailed, _LFClip); }
 void SoundController::PlayLevelComplete() { PlayOnce(_LevelCompleted, _LCClip); }
